The crash-and-continue test that checks where the rider is put back is hard to read at its end. The search for the closest spot on the route, the bookkeeping for its distance and the flattening of two directions are all spelled out between the expectations, and the flattening is written twice. Both tests also repeat the same lookup of the crash alert. Please simplify this so that the closing checks read as what they assert: on the racing line, and facing the route. The sampled range, the tolerances and the failure messages must stay as they are.

The end of the second test mixes measuring with asserting. It declares best and along, runs a loop that updates both through a comma expression, checks best, and then asks the route again for the direction at along. Finally it builds two flattened vectors inside one long EXPECT_GT. A reader has to work through all of that to learn that the test makes two simple claims about the bike: it is within 1.5 units of the route, and it points along it.

The pair best and along is the root of the awkwardness. Both describe the same thing, the nearest sample, but the loop stores it as a gap and a distance, so the direction needs a second query. WaypointCircuit already has a type for a place on the route: GetRoutePoint returns a RoutePoint with position and direction, and GetRoutePosition is only the position of that result. If the search returns the nearest RoutePoint, the gap is one glm::distance away and the direction comes with it. So I put the search into NearestRoutePoint, which takes the route, a position and the range to sample.

The results have to match the present loop. The loop starts at due - 60, steps by 0.5f, includes due + 5 and replaces its candidate only on a strictly smaller gap, so the first of two equal samples wins. NearestRoutePoint keeps the step, the inclusive upper bound and the strict comparison. It starts from the sample at the lower bound instead of from 1e9f and zero. The first pass therefore compares that sample with itself and changes nothing, and an artificial huge starting value is no longer needed. The cost is an extra distance computation per sample, which does not matter for a scan this short.

Take 63 units crossed, so due is 58 and the scan runs from -2 to 63, which is 131 samples. Suppose the bike stands 0.4 units to the side of the sample at 58 and every other sample is farther away. Today best ends at 0.4 and along at 58, and the check against 1.5f passes. With the helper, nearest is the RoutePoint at 58, its distance to the bike is again 0.4, and the check passes in the same way. If the bike stood 2 units away from its nearest sample, both forms would fail with "on the racing line".

The heading check has the same flatten-and-normalise expression twice, once for fwd and once for dir. HeadingCosine takes the two directions and does this in one place, and the reason for dropping height moves there with it. For a forward of (0, 0.6, 0.8) against a route direction of (0, 0, 1), both forms flatten the first vector to (0, 0, 0.8), normalise it to (0, 0, 1) and get 1, so pitch alone does not fail the test. The limit of 0.95f stays in the expectation, with the note that it allows about 18 degrees, because the tolerance belongs to the assertion and not to the arithmetic.

The alert lookup appears in both tests as the same FindObjectOfType call, so it becomes CrashAlert() beside CrashIntoAWall. I keep it a function and do not store the pointer in the fixture. The first test opens one level and then loads another, and a remembered handler would probably belong to the scene that has gone. Asking the world each time is what the tests do now, and the null check after the lookup in the first test stays useful.

I consider moving these helpers to the shared LevelTest fixture, but that would widen an interface for needs that only this test is known to have. Members of CrashContinue are enough. The two calculations can be static, since they use nothing but their arguments.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the existing set of expectations: clear of the rival by more than 5 units, within 1.5 units of the route, a heading cosine above 0.95 and a race state of kRacing. The example with 63 crossed units stays next to the call that passes the range, since due is only known there.

@@ -33,6 +33,26 @@
   void CrashIntoAWall() {
     PutWallAhead(world, Player()->transform(), 8.0f);
   }
+  // Looked up anew on every call, since a level load replaces it.
+  kelvane::ButtonHandler* CrashAlert() { return world.FindObjectOfType<kelvane::ButtonHandler>(); }
+
+  // The route point nearest to `p` among samples taken every half unit from `from` to `to`, both
+  // distances along the route.
+  static kelvane::RoutePoint NearestRoutePoint(const kelvane::WaypointCircuit& route, const kv::Vec3& p,
+                                               float from, float to) {
+    kelvane::RoutePoint nearest = route.GetRoutePoint(from);
+    for (float d = from; d <= to; d += 0.5f) {
+      const kelvane::RoutePoint sample = route.GetRoutePoint(d);
+      if (glm::distance(sample.position, p) < glm::distance(nearest.position, p)) nearest = sample;
+    }
+    return nearest;
+  }
+
+  // The cosine of the angle between two directions seen from above: height is dropped so that
+  // slope or pitch doesn't count.
+  static float HeadingCosine(const kv::Vec3& a, const kv::Vec3& b) {
+    return glm::dot(glm::normalize(kv::Vec3(a.x, 0, a.z)), glm::normalize(kv::Vec3(b.x, 0, b.z)));
+  }
 };
 
 TEST_F(CrashContinue, TheTipFitsTheLevel) {
@@ -40,7 +60,7 @@
     if (level == 1) Open(1);
     else Load("level_6");
     Frames(2);
-    auto* alert = world.FindObjectOfType<kelvane::ButtonHandler>();
+    auto* alert = CrashAlert();
     ASSERT_NE(alert, nullptr);
     std::set<std::string> seen;
     // Tips are drawn at random, so one call proves nothing; sixty draws gather the set whose size
@@ -71,24 +91,17 @@
   body->SetKinematic(true);  // parked there
   body->MovePosition(route->GetRoutePosition(due));
   Frames(1);
-  world.FindObjectOfType<kelvane::ButtonHandler>()->onContinue();
+  CrashAlert()->onContinue();
   // The condition is never true, so this just runs 0.6 s of ticks and its false result is ignored.
   TicksUntil([] { return false; }, 0.6);  // the put-back runs
   const kv::Transform& bike = Player()->transform();
   EXPECT_GT(glm::distance(bike.position(), rival->transform().position()), 5.0f) << "clear of the rival";
-  // On the line: near the route's centre, facing along it.
-  float best = 1e9f, along = 0;
-  // Samples the route every half unit and keeps the nearest point's distance in along. With 63
-  // crossed, due is 58 and the scan runs from -2 to 63.
-  for (float d = due - 60; d <= due + 5; d += 0.5f)
-    if (const float gap = glm::distance(route->GetRoutePosition(d), bike.position()); gap < best) best = gap, along = d;
-  EXPECT_LT(best, 1.5f) << "on the racing line";
-  const kv::Vec3 dir = route->GetRoutePoint(along).direction;
-  const kv::Vec3 fwd = bike.forward();
-  // Height is dropped so that slope or pitch doesn't count; a dot product of 0.95 allows about 18
-  // degrees of heading error.
-  EXPECT_GT(glm::dot(glm::normalize(kv::Vec3(fwd.x, 0, fwd.z)), glm::normalize(kv::Vec3(dir.x, 0, dir.z))), 0.95f)
-      << "facing the route";
+  // On the line: near the route's centre, facing along it. With 63 crossed, due is 58 and the
+  // samples run from -2 to 63.
+  const kelvane::RoutePoint nearest = NearestRoutePoint(*route, bike.position(), due - 60, due + 5);
+  EXPECT_LT(glm::distance(nearest.position, bike.position()), 1.5f) << "on the racing line";
+  // A cosine of 0.95 allows about 18 degrees of heading error.
+  EXPECT_GT(HeadingCosine(bike.forward(), nearest.direction), 0.95f) << "facing the route";
   EXPECT_EQ(Constant_Init::gameState, GameState::kRacing);
 }
 
